The unit tests promise more than they check. A comment says that reordering a list or a name shows up, yet only list sizes and a few single names are compared, so swapping two lists of equal length goes unnoticed. The factor checks go by index and never confirm that the named unit sits at that index. The out-of-range test tries the first index past the end for power only. Please make the tests pin every unit name to its position, each listed factor to its unit's name, and that boundary for each converter, without losing any present check.

The unit index is the contract here. The lists give a name its position, the converters take that position, and index 0 is the base unit. If a name moves and its factor does not, a value comes out under the wrong label and nothing crashes. The tests should therefore tie name, index and factor together, and at present they tie them only loosely.

The first gap is in ListsHoldTheirNamesInOrder. Its comment says that adding, removing or reordering a list or a name shows up, but the loop compares only AllUnitLists[i].size() with a number. Six of the twelve expected sizes are 2, two are 5 and two are 4. A size can reveal that a name was added or removed, but it says nothing about the order of names inside a list, and little about the order of the lists.

A concrete case is UnitsAirFlow and UnitsMass trading places in AllUnitLists. Both have two names, so the sizes at positions 1 and 4 are still 2 and 2, and the loop passes. With the names written out, position 1 expects "m³/s" and "ft³/s", receives "kg" and "lb", and fails with the position in the message. The comment then becomes true.

I considered adding more single-name checks such as the one on AllUnitLists[2][3]. That would leave the same kind of hole wherever no name is picked, and a reader could not easily tell which positions are covered. A full table in the order of AllUnitLists is longer but has no such holes. Comparing whole vectors also keeps the size check, because vectors of different length are unequal.

I leave the existing single-name checks alone. Those on UnitsSpecificHeat and UnitsPressure go through the named constants and not through AllUnitLists, so they are a slightly different route to the same data. The one on "KJ/kg\u00B7\u00B0C" also spells out its code points, which is useful beside a table that holds the characters directly.

The second gap is in the factor test. Each UnitFact has a Unit string and an Index, but the string only labels a failure message. The conversions use f.Index alone. If "kcal/h" and "BTU/h" were swapped in UnitsPower while the factors stayed put, ConvertPower(0, 2, 1) would still give about 859.845, the row labelled "kcal/h" would pass, and the program would show that number as BTU/h.

To close this, each row also names its list, and the loop requires FindUnitIndex(f.List, f.Unit) to equal f.Index. In the swapped case the lookup of "kcal/h" returns 3 where the row says 2, so the failure names the unit concerned. The Unit strings are already plain spellings such as "lbf/ft2" and "m3/h", and FindUnitIndex is declared to accept those, so they need no rewording.

An alternative is to drop Index and take it from the lookup. I prefer to keep it. With both present, a broken lookup shows up as one clear mismatch, while the conversion checks still run on the literal index. If the index came from the lookup, a result of -1 would count as the base unit and produce confusing factor failures. The expected factors themselves stay exactly as they are.

The third gap is in IndicesOutsideTheTableMeanTheBaseUnit. For the eight converters it uses -1, -7 and 99, and all of these are far from the upper bound or on the other side of it. The index where a bound is most likely to be wrong is the list size itself. Only ConvertPower(4, 1, 1) touches that boundary, so a converter for another quantity could accept one index too many without failing this test.

Take pressure, which has five names. If its bound were written with <= where < is meant, index 5 would be treated as valid and read past the table. The present loop calls the converter with 99, which such a bound still rejects, so it passes. The new loop takes the size of UnitsPressure as past, and requires ConvertPressure(0, 5, 42.5L) to return 42.5, which catches the mistake.

That loop has a second weakness: it never uses an out-of-range source with a real target other than the base unit. I want Convert(outside, 1, 1) to equal Convert(0, 1, 1) for each outside index. For pressure that means index 5 to Pa gives the same result as bar to Pa, about 100000. Comparing two calls avoids repeating factors here, and it also works for temperature, where an offset is involved.

To get the size, each converter has to be paired with its list, so a small local struct replaces the bare list of function pointers. The outside indices are -7, -1, the list size and 99, and each is used as source and as target. The earlier combinations, -1 with 99, 0 with -7 and 1 with 99, are all still among the calls. The failure message carries the base unit's name and the index, because a loop over eight converters is hard to read otherwise.

The two name functions deserve the same treatment over the whole of AllUnitLists. UnitName is tried with one in-range index, 3 for "PSI", and FindUnitIndex with a table of chosen spellings. A short nested loop in each test requires that index i gives list[i] and that list[i] gives i back. This includes the motor voltages, whose names contain a space. The header promises only that letter case is ignored and plain spellings are accepted, so a list's own spelling has to be found.

Everything here should hold for the program as it stands, since the header declares that -1 or an index beyond the list means the base unit, and the names are those it defines. The exact comparisons are safe: one side is either the unchanged 42.5 or the same conversion through index 0. The cost is that a deliberate change to a list now needs the expected table changed too, which is what the comment in the first test already asks for.

@@ -22,12 +22,27 @@
 
 TEST(Units, ListsHoldTheirNamesInOrder)
 {
-    // The sizes follow the order of AllUnitLists, so adding, removing or reordering a list or a
-    // name shows up here.
-    const std::vector<std::size_t> sizes = {3, 2, 7, 5, 2, 4, 5, 2, 2, 2, 4, 2};
-    ASSERT_EQ(AllUnitLists.size(), sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(AllUnitLists[i].size(), sizes[i]) << i;
+    // The names are written out in the order of AllUnitLists, so adding, removing or reordering a
+    // list or a name shows up here, even where the sizes stay the same.
+    const std::vector<std::vector<std::string_view>> names = {
+        {"AC 400V", "DC 12V", "DC 24V"},
+        {"m³/s", "ft³/s"},
+        {"l/min", "l/s", "m³/h", "gal(US)/h", "gal(UK)/h", "kg/s", "lb/h"},
+        {"bar", "Pa", "kPa", "PSI", "lbf/ft²"},
+        {"kg", "lb"},
+        {"l", "m³", "ft³", "in³"},
+        {"kg/m³", "kg/l", "lb/ft³", "lb/in³", "g/cm³"},
+        {"KJ/kg·°C", "BTU/lb·°F"},
+        {"°C", "°F"},
+        {"min", "s"},
+        {"kW", "W", "kcal/h", "BTU/h"},
+        {"m", "ft"},
+    };
+    ASSERT_EQ(AllUnitLists.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const UnitNames list = AllUnitLists[i];
+        EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()), names[i]) << i;
+    }
     EXPECT_EQ(AllUnitLists[2][3], "gal(US)/h");
     EXPECT_EQ(UnitsSpecificHeat[0], "KJ/kg\u00B7\u00B0C");
     EXPECT_EQ(UnitsPressure[4], "lbf/ft\u00B2");
@@ -59,9 +74,11 @@
 }
 
 // One base unit expressed in each other unit, from physics rather than
-// from the factor tables, so that a factor in the wrong row shows.
+// from the factor tables, so that a factor in the wrong row shows. Unit is
+// looked up in List, so that a name in the wrong row shows as well.
 struct UnitFact {
     const char* Unit;
+    UnitNames List;
     Converter Convert;
     int Index;
     Extended PerBaseUnit;
@@ -72,19 +89,25 @@
     // The mass flow units assume a density of 0.85 kg/l: one l/min is 0.85/60 kg/s, and dividing
     // kg by 0.45359237 gives lb.
     const std::vector<UnitFact> facts = {
-        {"W", ConvertPower, 1, 1000},          {"kcal/h", ConvertPower, 2, 859.845L},
-        {"BTU/h", ConvertPower, 3, 3412.14L},  {"l/s", ConvertOilFlow, 1, 1 / 60.0L},
-        {"m3/h", ConvertOilFlow, 2, 0.06L},    {"gal(US)/h", ConvertOilFlow, 3, 60 / 3.785411784L},
-        {"gal(UK)/h", ConvertOilFlow, 4, 60 / 4.54609L},
-        {"kg/s", ConvertOilFlow, 5, 0.85L / 60},
-        {"lb/h", ConvertOilFlow, 6, 0.85L * 60 / 0.45359237L},
-        {"Pa", ConvertPressure, 1, 1e5L},      {"kPa", ConvertPressure, 2, 100},
-        {"PSI", ConvertPressure, 3, 1e5L / 6894.757L},
-        {"lbf/ft2", ConvertPressure, 4, 1e5L / 47.880259L},
-        {"ft3/s", ConvertAirFlow, 1, 1 / 0.028316846592L},
-        {"ft", ConvertLength, 1, 1 / 0.3048L}, {"lb", ConvertMass, 1, 1 / 0.45359237L},
-        {"m3", ConvertVolume, 1, 0.001L},      {"ft3", ConvertVolume, 2, 1 / 28.316846592L},
-        {"in3", ConvertVolume, 3, 1 / 0.016387064L},
+        {"W", UnitsPower, ConvertPower, 1, 1000},
+        {"kcal/h", UnitsPower, ConvertPower, 2, 859.845L},
+        {"BTU/h", UnitsPower, ConvertPower, 3, 3412.14L},
+        {"l/s", UnitsOilFlow, ConvertOilFlow, 1, 1 / 60.0L},
+        {"m3/h", UnitsOilFlow, ConvertOilFlow, 2, 0.06L},
+        {"gal(US)/h", UnitsOilFlow, ConvertOilFlow, 3, 60 / 3.785411784L},
+        {"gal(UK)/h", UnitsOilFlow, ConvertOilFlow, 4, 60 / 4.54609L},
+        {"kg/s", UnitsOilFlow, ConvertOilFlow, 5, 0.85L / 60},
+        {"lb/h", UnitsOilFlow, ConvertOilFlow, 6, 0.85L * 60 / 0.45359237L},
+        {"Pa", UnitsPressure, ConvertPressure, 1, 1e5L},
+        {"kPa", UnitsPressure, ConvertPressure, 2, 100},
+        {"PSI", UnitsPressure, ConvertPressure, 3, 1e5L / 6894.757L},
+        {"lbf/ft2", UnitsPressure, ConvertPressure, 4, 1e5L / 47.880259L},
+        {"ft3/s", UnitsAirFlow, ConvertAirFlow, 1, 1 / 0.028316846592L},
+        {"ft", UnitsLength, ConvertLength, 1, 1 / 0.3048L},
+        {"lb", UnitsMass, ConvertMass, 1, 1 / 0.45359237L},
+        {"m3", UnitsVolume, ConvertVolume, 1, 0.001L},
+        {"ft3", UnitsVolume, ConvertVolume, 2, 1 / 28.316846592L},
+        {"in3", UnitsVolume, ConvertVolume, 3, 1 / 0.016387064L},
     };
     for (const UnitFact& f : facts) {
         const Extended out = f.Convert(0, f.Index, 1);
@@ -93,18 +116,33 @@
         EXPECT_NEAR(out / f.PerBaseUnit, 1, 2e-3) << f.Unit;
         EXPECT_NEAR(f.Convert(f.Index, 0, out), 1, 1e-4) << f.Unit;
         EXPECT_NEAR(f.Convert(f.Index, f.Index, 7), 7, 7e-4) << f.Unit;
+        EXPECT_EQ(FindUnitIndex(f.List, f.Unit), f.Index) << f.Unit;
     }
 }
 
 TEST(Units, IndicesOutsideTheTableMeanTheBaseUnit)
 {
+    struct Quantity {
+        UnitNames List;
+        Converter Convert;
+    };
+    const std::vector<Quantity> quantities = {
+        {UnitsPower, ConvertPower},             {UnitsOilFlow, ConvertOilFlow},
+        {UnitsTemperature, ConvertTemperature}, {UnitsPressure, ConvertPressure},
+        {UnitsAirFlow, ConvertAirFlow},         {UnitsLength, ConvertLength},
+        {UnitsMass, ConvertMass},               {UnitsVolume, ConvertVolume},
+    };
     // Either index out of range stands for the base unit, so converting between two out-of-range
-    // indices returns the value unchanged.
-    for (Converter convert : {ConvertPower, ConvertOilFlow, ConvertTemperature, ConvertPressure,
-                              ConvertAirFlow, ConvertLength, ConvertMass, ConvertVolume}) {
-        EXPECT_EQ(convert(-1, 99, 42.5L), 42.5L);
-        EXPECT_EQ(convert(0, -7, 42.5L), 42.5L);
-        EXPECT_EQ(convert(1, 99, 1), convert(1, 0, 1));
+    // indices returns the value unchanged. The first index past each list is tried too, since a
+    // bound that is off by one shows only there.
+    for (const Quantity& q : quantities) {
+        const int past = static_cast<int>(q.List.size());
+        for (int outside : {-7, -1, past, 99}) {
+            EXPECT_EQ(q.Convert(outside, 99, 42.5L), 42.5L) << q.List[0] << ' ' << outside;
+            EXPECT_EQ(q.Convert(0, outside, 42.5L), 42.5L) << q.List[0] << ' ' << outside;
+            EXPECT_EQ(q.Convert(1, outside, 1), q.Convert(1, 0, 1)) << q.List[0] << ' ' << outside;
+            EXPECT_EQ(q.Convert(outside, 1, 1), q.Convert(0, 1, 1)) << q.List[0] << ' ' << outside;
+        }
     }
     EXPECT_EQ(ConvertPower(4, 1, 1), 1000);  // BTU/h has index 3; 4 is beyond
 }
@@ -117,6 +155,10 @@
     EXPECT_EQ(UnitName(UnitsPressure, -1), "bar");
     EXPECT_EQ(UnitName(UnitsPressure, 5), "bar");
     EXPECT_EQ(UnitName(UnitNames{}, 0), "");
+    // Inside its list, every index gives the name at that position.
+    for (UnitNames list : AllUnitLists)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(UnitName(list, static_cast<int>(i)), list[i]);
 }
 
 TEST(Units, FindsUnitsByTheirOwnOrPlainSpelling)
@@ -146,6 +188,10 @@
     };
     for (const Lookup& l : lookups)
         EXPECT_EQ(FindUnitIndex(l.List, l.Name), l.Index) << l.Name;
+    // Every name is found at its own position when spelled as the list spells it.
+    for (UnitNames list : AllUnitLists)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(FindUnitIndex(list, list[i]), static_cast<int>(i)) << list[i];
 }
 
 }  // namespace
